A window's caption table can name a group box or the page of a tab widget, but the Spanish and English texts given for it have no effect: the group title and the tab text stay as designed. Make such table entries work for both, including the return to the Portuguese design text, so that a window does not show mixed languages.

The two helpers `caption` and `setCaption` decide which objects a caption table can reach. Both recognise a `QAction`, a `QAbstractButton`, a `QLabel` and a widget that is a window. A `QGroupBox` inside a form is none of these, and neither is the plain `QWidget` that serves as a tab page. For them `caption` returns an empty string and `setCaption` does nothing. The table's contract promises Spanish and English texts by object name, with the object's own design text as the Portuguese one, so an entry for such an object is silently lost.

Take a group box titled "Endereço" with the English text "Address". At present `caption` gives "" and `setCaption` with "Address" leaves "Endereço" on screen. With the new branches `caption` gives "Endereço" and `setCaption` makes the title "Address". Likewise, for a page at index 1 whose tab reads "Itens", `caption` goes from "" to "Itens", and setting "Items" changes the text of tab 1. Reading and writing have to be extended together: if only `setCaption` knew these objects, the recorded Portuguese text would be empty, and going back to Portuguese would blank the title.

A group box holds its own title, but a tab's text belongs to the `QTabWidget` and is addressed by index. Naming the tab widget in the table would not be enough, because one entry carries one text and a tab widget has several. The page is the natural key, and the interface already treats the page of a tab as the owner of its caption in `setDisambiguation`. Qt puts an inner stacked widget between the page and the tab widget, so I walk up the parents to the nearest `QTabWidget` instead of relying on a fixed depth. I then ask it for `indexOf`. A field placed somewhere inside a page also has that tab widget above it, but `indexOf` gives -1 for it, so it is not mistaken for the page. I look the index up on each call because tabs can be moved.

The order of the branches matters. The window check stays ahead of the new ones, so a group box shown as a top-level window keeps using its window title. A label or button used directly as a page still gets its own text changed, and a group box used as a page gets its title changed, not the tab's text. A page has to be in its tab widget when its design text is read; while it is taken out, `caption` gives an empty string for it.

A test should attach a table naming a group box and a page that is not the first one, switch to English, Spanish and back to Portuguese, and check both captions each time. It should also check that the neighbouring tab keeps its text and that an entry naming a plain widget nested in a page leaves the tab alone. The catalog translation also handles group titles and tabs, so it still has to be checked that it leaves texts set from a table as they are.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "translation.h"
@@ -16,13 +18,34 @@
 namespace ui {
 
 namespace {
-// Reads an action's, button's or label's text, or a top-level widget's title; any other object
-// gives an empty string.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+// Finds the tab whose page is this object; tabs stays null when the object is not a page.
+TabPage tabPageOf(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page) return {};
+    // Qt keeps the pages in an inner stacked widget, so the tab widget is not the direct parent.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        // A widget nested inside a page is not a page itself.
+        const int index = tabs->indexOf(page);
+        if (index < 0) return {};
+        return {tabs, index};
+    }
+    return {};
+}
+// Reads an action's, button's or label's text, a top-level widget's or group box's title, or the
+// tab text of a tab widget's page; any other object gives an empty string.
 QString caption(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w->windowTitle();
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
+    if (TabPage page = tabPageOf(o); page.tabs) return page.tabs->tabText(page.index);
     return QString();
 }
 void setCaption(QObject* o, const QString& text) {
@@ -34,6 +57,10 @@
         l->setText(text);
     else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
         w->setWindowTitle(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(text);
+    else if (TabPage page = tabPageOf(o); page.tabs)
+        page.tabs->setTabText(page.index, text);
 }
 }  // namespace
 
